The fuzz harness for the UK engine's result files checks only part of what the reader promises. A kept section of the wrong size, an element that is not the building's, a missing year row for a zone, a missing or doubled building total, or a rating without a CO2 check all pass unnoticed today. So do tables that accumulate rows when they are filled a second time. The harness should abort on each of these, so that a damaged result file which upsets the reader is caught. The existing checks must stay, and the reader itself must not change.

The harness lets the reader load arbitrary bytes and then asks whether what it kept makes sense. At present that question is narrow. `CheckDistinct` looks at four lists and aborts on a null `Element` or one that occurs twice. After `FillAll`, one condition compares the row counts of five tables with the sizes of the lists they come from. The rest of what the reader promises about its results goes unasserted in these places.

The first gap is the text tables themselves. The reader's header gives a fixed size for each kind of section it keeps, such as 15 × 11 for zone heating and 14 × 7 for the HVAC end uses, and says a short section leaves empty cells rather than a smaller table. `CheckDistinct` never looks at `t.Table`. If a truncated section produced a table of 15 × 10 for a zone's heating, `Cell` would return empty text for the missing column, `Number` would return 0, and the input would pass. With the new lines, `CheckSize` compares 10 with 11 and aborts.

The second gap is where the elements come from. A zone or HVAC system counts only when the building has an element of its name, yet the present check is satisfied by any non-null pointer that occurs once. I compare the root of the element's tree with the root of the building. I prefer `Root()` to a search by name, because a search would repeat the lookup the reader probably does itself and would share its mistakes. Taking `Root()` on both sides also avoids assuming that the building is its own root.

The third gap is the row counts. Filling a zone's heating or cooling is documented to give twelve month rows and one year row, and the year rows go into `kbmSankeyHeating` and `kbmSankeyCooling`. The present condition counts the months and ignores the year. Take an input with one valid heating section: `ZoneHeating.size()` is 1, and `kbmZoneHeatingLD_H` must hold 12 rows. If `kbmSankeyHeating` held 0 rows, the present lines would accept it, and the finite-number loop that follows would probably have nothing to visit in that table. The new condition expects exactly 1 row there and aborts on 0 or 2.

The building totals follow the same reasoning. `kbmTotalEndUses` and `kbmTotalFuelTypes` each get one row, and only when the engine gave the corresponding building section. The reader keeps these sections as `BuildingEndUses` and `BuildingFuels`, both optional, so the expected count is 1 or 0 depending on whether the optional holds a table. I leave `kbmHVACByFuelType` without a count: the header does not state how many rows it gets, and a guessed number could make the harness abort on correct behaviour.

The last gap in the tables is refilling. Each fill is documented to empty its tables first, but the harness calls `FillAll` once, on tables it has just constructed, so a fill that only appended would look correct. I run the fill and its counts twice on the same `tables`. For the same single heating section, an appending fill would leave 12 month rows after the first pass and 24 after the second, while the expected number stays 12, so the second pass aborts. A correct fill gives 12 both times.

I considered comparing the two fills cell by cell, and decided against it. The diagrams' sums may overflow to infinity, as the comment beside the finite-number check already admits, and a difference of two infinities is not a number, which makes equality awkward to define. Row counts are enough to expose a fill that does not empty its table, and they keep each pass cheap. The cost is one additional `FillAll` per input that loads, which should be small beside writing and reading two files.

For the rating, the existing checks say that no figure may be given unless `Present` is set, but nothing ties `Present` to the file. I add that it may be set only when `reader.CO2Check` holds a table. I check this direction alone because it is the one the header states outright: without a check the rating is absent. A check whose cells hold no numbers still leaves its figures unknown, and the new line does not object to that.

The size checks for the three optional sections run only when the section was kept, since an input that lacks them is perfectly valid. An empty input also stays valid if the reader accepts it: the lists are empty, the optionals hold nothing, and the counts compared in the fill loop are all zero on both passes. An input that the reader refuses with its error needs none of this, because there are no results to check.

`CheckDistinct` now tests more than distinctness, so I name it `CheckObjects`, and the comment at the top has to describe the wider promise. The existing corpus is the natural regression test, and it should run through without an abort. It is worth confirming that it has inputs with a heating section, a building section and a CO2 check, because those exercise the new conditions with non-zero counts. A short or repeated section for the same zone would be a useful seed too, since it exercises both the fixed size and the rule of one table per element.

@@ -1,7 +1,9 @@
 // The UK engine's result files through the reader, against the zones and HVAC systems of the
 // sample UK office: the input is the ".sim" file and, the same bytes, the "_sim.csv". Whatever
 // it holds, the reader either refuses it with its error or keeps one table at most for each
-// element of the building, whose result tables then hold twelve months of each.
+// element of the building, each of the fixed size of its section. The result tables then hold
+// twelve months of each, one year of each zone and one row for each building total the files
+// gave, and filling them again leaves these counts as they are.
 #include "core/element.h"
 #include "core/services.h"
 #include "core/toolbox/error.h"
@@ -30,12 +32,22 @@
     }
 };
 
-// Each element once.
-void CheckDistinct(const std::vector<TSBEMObjectTable> &list) {
+// A section's table has the fixed size of its kind, however short the section was.
+void CheckSize(const TTextTable &table, std::size_t rows, std::size_t columns) {
+    if (table.Rows() != rows || table.Columns() != columns)
+        std::abort();
+}
+
+// Each element once, one of the building's own, with a table of its section's size.
+void CheckObjects(const std::vector<TSBEMObjectTable> &list, const TElement &building,
+                  std::size_t rows, std::size_t columns) {
     std::set<const TElement *> seen;
-    for (const TSBEMObjectTable &t : list)
-        if (!t.Element || !seen.insert(t.Element).second)
+    for (const TSBEMObjectTable &t : list) {
+        if (!t.Element || !seen.insert(t.Element).second ||
+            &t.Element->Root() != &building.Root())
             std::abort();
+        CheckSize(t.Table, rows, columns);
+    }
 }
 
 // Every figure read is a finite number; the diagrams' sums of them are left out (two figures
@@ -57,29 +69,47 @@
     static TProject &project = *new TProject;
     fuzz::WriteScratchFile("results.sim", data, size);
     fuzz::WriteScratchFile("results_sim.csv", data, size);
-    TSBEMSimReader reader(*project.Dm.Building());
+    TElement &building = *project.Dm.Building();
+    TSBEMSimReader reader(building);
     try {
         reader.LoadResults((fuzz::ScratchFolder() / "results.inp").string());
     } catch (const Error &) {
         return 0;
     }
-    for (const auto *list :
-         {&reader.ZoneCooling, &reader.ZoneHeating, &reader.HVACEndUses, &reader.HVACFuels})
-        CheckDistinct(*list);
+    CheckObjects(reader.ZoneCooling, building, 15, 12);
+    CheckObjects(reader.ZoneHeating, building, 15, 11);
+    CheckObjects(reader.HVACEndUses, building, 14, 7);
+    CheckObjects(reader.HVACFuels, building, 15, 13);
+    if (reader.BuildingFuels)
+        CheckSize(*reader.BuildingFuels, 15, 16);
+    if (reader.BuildingEndUses)
+        CheckSize(*reader.BuildingEndUses, 15, 10);
+    if (reader.CO2Check)
+        CheckSize(*reader.CO2Check, 3, 8);
     TSBEMResultTables tables;
-    reader.FillAll(tables);
-    if (tables.kbmZoneList.RowCount() != reader.ZoneHeating.size() ||
-        tables.kbmZoneHeatingLD_H.RowCount() != 12 * reader.ZoneHeating.size() ||
-        tables.kbmZoneCoolingLD_C.RowCount() != 12 * reader.ZoneCooling.size() ||
-        tables.kbmHVACEndUses.RowCount() != 12 * reader.HVACEndUses.size() ||
-        tables.kbmHVACList.RowCount() != reader.HVACFuels.size())
-        std::abort();
+    // The second fill empties the tables first: the same counts again.
+    for (int fill = 0; fill < 2; ++fill) {
+        reader.FillAll(tables);
+        if (tables.kbmZoneList.RowCount() != reader.ZoneHeating.size() ||
+            tables.kbmZoneHeatingLD_H.RowCount() != 12 * reader.ZoneHeating.size() ||
+            tables.kbmSankeyHeating.RowCount() != reader.ZoneHeating.size() ||
+            tables.kbmZoneCoolingLD_C.RowCount() != 12 * reader.ZoneCooling.size() ||
+            tables.kbmSankeyCooling.RowCount() != reader.ZoneCooling.size() ||
+            tables.kbmHVACEndUses.RowCount() != 12 * reader.HVACEndUses.size() ||
+            tables.kbmHVACList.RowCount() != reader.HVACFuels.size() ||
+            tables.kbmTotalEndUses.RowCount() != (reader.BuildingEndUses ? 1u : 0u) ||
+            tables.kbmTotalFuelTypes.RowCount() != (reader.BuildingFuels ? 1u : 0u))
+            std::abort();
+    }
     for (const TMemTable *t :
          {&tables.kbmZoneHeatingLD_H, &tables.kbmZoneCoolingLD_C, &tables.kbmHVACEndUses,
           &tables.kbmHVACByFuelType, &tables.kbmTotalEndUses, &tables.kbmTotalFuelTypes,
           &tables.kbmSankeyHeating, &tables.kbmSankeyCooling})
         CheckFinite(*t);
     const TSBEMRating &r = tables.Rating;
+    // A rating only from a CO2 check the reader kept.
+    if (r.Present && !reader.CO2Check)
+        std::abort();
     // No check, no figure; a figure given is a finite number.
     for (const auto &figure : {r.BER, r.NotionalRate, r.ImprovementFactor, r.LZCBenchmark, r.TER})
         if ((figure && (!r.Present || !std::isfinite(*figure))))
